The WorkPool tests cover the order of the two queues, a task that steps aside, and the tasks still queued when the pool goes. They do not check how many tasks are at work at once when several are allowed. Cover that too: the pool should reach the number it is given, with writes and decodes counted together, and not exceed it, because that number decides how many cores a run uses.

The comment at the top of the file lists what the tests pin down: the order in which tasks are taken, a task that steps aside, and the tasks still queued when the pool goes. The limit on tasks at work is missing from that list. The stepping-aside test is described as running where one task at a time may be at work, so it says nothing about a larger limit. Yet WorkPool promises at most `running` tasks at work at once, and it starts a thread when tasks are waiting and fewer than `running` are at work. A pool that ran everything on one thread would break the purpose of that number, and so would a pool that let all its threads work at once.

I want one test that catches both faults. It gives a pool a limit of 3 and submits `WorkPool::threadsFor(running)` tasks, which is 6 because the pool has twice as many threads as may run. That count matters: with six tasks queued, the pool has enough threads to exceed the limit if it fails to enforce it. The tasks alternate between `Queue::Write` and `Queue::Decode`, so a limit wrongly applied to each queue separately would also show up, since three writes and three decodes could then all start.

Each task counts its start and then blocks on a shared future. No task can end before the release, so the number of starts equals the number of tasks at work, and I need no second counter for tasks that finish. I considered recording a peak while tasks come and go, but short tasks might never overlap, and the peak would then depend on scheduling. A condition variable lets the test thread wait for the third start without polling, which is why `<condition_variable>` joins the includes.

For a correct pool, `started` reaches 3, so `reached` is true. It stays at 3 during the next 100 milliseconds, so `exceeded` is false, and after the release it ends at 6. If a pool ran only one task at a time, `started` would stay at 1 and `reached` would be false after a minute. If a pool let a fourth task in, `started` would become 4 and `exceeded` would be true. Today nothing in the file's stated coverage tells these pools apart.

The two waits need care. The first is bounded so that a pool that runs too few tasks fails the test instead of hanging it. The second can only show that no extra task started within its window: a very slow machine might miss a fault, but it cannot fail a correct pool. The checks come after the pool's scope, so the tasks are always released first. The promise is declared before the pool and therefore outlives it, and the final count is read once the threads are joined.

@@ -1,10 +1,12 @@
-// WorkPool: the order in which it takes the tasks of its two queues, a task
-// that steps aside for another, and the tasks still queued when it goes.
+// WorkPool: the order in which it takes the tasks of its two queues, how many
+// are at work at once, a task that steps aside for another, and the tasks
+// still queued when it goes.
 #include "pipeline/work_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -80,6 +82,45 @@
     }
 }
 
+// As many tasks as the pool may run are at work together, those of both
+// queues counted as one, and the next waits although there is a thread for it.
+TEST(WorkPool, AsManyTasksAsAllowedAreAtWorkTogetherAndNoMore) {
+    constexpr unsigned running = 3;
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned started = 0;
+    bool reached = false;
+    bool exceeded = false;
+    {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        WorkPool pool(running);
+        for (unsigned i = 0; i < WorkPool::threadsFor(running); ++i) {
+            pool.submit(i % 2 == 0 ? Queue::Write : Queue::Decode, [&, released](unsigned) {
+                {
+                    const std::lock_guard lock(mutex);
+                    ++started;
+                }
+                changed.notify_all();
+                released.wait();
+            });
+        }
+        {
+            std::unique_lock lock(mutex);
+            // Bounded only so that a pool that runs too few fails the test.
+            reached = changed.wait_for(lock, std::chrono::minutes(1),
+                                       [&] { return started >= running; });
+            // No task ends before the release: one more start is one too many.
+            exceeded = changed.wait_for(lock, std::chrono::milliseconds(100),
+                                        [&] { return started > running; });
+        }
+        release.set_value();
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(exceeded);
+    EXPECT_EQ(started, WorkPool::threadsFor(running));
+}
+
 // A task that waits for another steps aside: the other runs on another of
 // the pool's threads although one task at a time may be at work.
 TEST(WorkPool, ATaskSteppingAsideLetsAnotherRun) {
